DetectTogether can get the codepage wrong when UTF-8 text of another script stands beside 8-bit text. A long Japanese title in UTF-8 next to a short Russian title in Windows-1251 can turn the answer to "not Russian", because the Japanese bytes count against all three codepages. UTF-8 text of another script that reads as Russian in none of them should not affect the answer, or how sure it is, when 8-bit text is present. Such text that does read as Russian must still count. Groups without 8-bit text must get the results they get today.

DetectTogether keeps one running `score` per codepage and one running `pairs`, and nearly every text with a high byte goes into them. The one exception is multibyte UTF-8 that passes IsEuropeanUtf8, which is skipped. UTF-8 of any other script sets `foreign_utf8` and then falls through to the same loop that scores the 8-bit texts. After the loop, nothing can tell which part of the sum came from which kind of text.

There is a good reason to weigh those bytes at all, and the comment in the branch gives it. "Ёлка" in CP866 is F0 AB AA A0, which is also one well-formed UTF-8 character, U+2BAA0. If such text were always trusted as UTF-8, a real Russian title would be lost. So the bytes have to be read both ways, and the question is only what to do with the result.

The trouble lies in the comparison that follows. "Not Russian" scores `kRussianMean * pairs`, that is -500 for each pair, and a codepage wins only by scoring more than that. A genuine Japanese title usually scores well below -500 a pair in every codepage, so each of its pairs pulls all three sums below `other`. Yet it says nothing about the 8-bit text beside it. It is UTF-8, and its failure to be Russian is no evidence that its neighbour is Latin-1.

Take a six-letter Russian word in Windows-1251 beside a Japanese title of six three-byte characters. Scoring probably counts one pair for each high byte plus one for the end of the text, which gives 7 pairs and 19 pairs. Suppose the Russian word scores -372 a pair, the worst figure the comment at `kRussianMean` gives for Russian lines, and the Japanese title scores -600 a pair in that same codepage. The second figure is my assumption, chosen to lie between -500 and the -900 of `kOtherLog`.

Under the present code, the Windows-1251 sum is -2604 plus -11400, or -14004, while `other` is -500 times 26, or -13000. If the other two codepages do no better, the answer is `kDetectedOther`. It also comes with high confidence, because the gap of 1004 hundredths of ln leaves the codepage a share of about e to the power -10. A caller would then take a plainly Russian title for Western text.

With the Japanese title left out, the same word stands at -2604 against -3500, and Windows-1251 wins by 896, provided the other two codepages score lower. `sure` is then computed from the 7 pairs that actually bear on the question. This matters beyond the single call, since the code that reads 8-bit tags and the Rexx function both pass whole groups of texts to DetectTogether.

The simplest remedy would be to ignore UTF-8 of other scripts whenever an 8-bit text is present. I reject that because it throws away "Ёлка" among other CP866 titles, which is exactly the evidence the existing comment wants to keep. Instead, each such text is first judged by itself. If its best codepage scores more than `other` for its own pairs, it is added to the sum with the 8-bit texts, and otherwise it stays out. If "Ёлка" scored -372 a pair over 5 pairs, it would stand at -1860 against -2500, and it would count as it does now.

I also considered raising each foreign score to at least the level of `other` before adding it. That neutralises a title that fails everywhere, but it also flattens the differences between codepages for a title that is Russian in one of them and very unlikely in another. Leaving the whole text in or out keeps its scores intact, and the rule is easier to explain.

A group with no 8-bit text needs separate care. If only the Russian-reading texts were summed there too, one Japanese title that happens to look Russian could turn a whole UTF-8 album into a codepage, because the titles speaking against that reading would be dropped. So I keep a second sum, `foreign`, that takes every text of this kind, and I use it whenever `eight_bit` is false. That is the sum the present code arrives at for such a group, so the encoding and the `sure` value come out the same.

The sums fit the existing `DetectionScores`, which already holds three scores and a pair count, and ScoreCodepages fills one for a single text. Using it means DetectTogether no longer needs its own loop over ScoreText. The comparison with `other` is now needed twice, once for a single text and once for the final sum, so I put it in a small function, `ReadsRussian`. That way the two decisions cannot drift apart. The percentage moves to a function of its own, with the same four terms as before.

Two details of the comparison must survive the move. The present code takes the first codepage on a tie, because it replaces `best` only on a strictly greater score. `std::max_element` also returns the first of equal elements. A score equal to `other` is not Russian today, since the test is `<=`, and `ReadsRussian` asks for strictly greater, so equality still means not Russian.

The effect on answers is limited. A text that is left out scores no more than `other` in any codepage, so removing it can never lower a codepage relative to "not Russian". An answer that names a codepage today therefore cannot become `kDetectedOther`. It can change from `kDetectedOther` to a codepage, which is the aim. In a close case it can also move from one codepage to another, because the foreign bytes no longer favour either one. `sure` changes in the same groups, and callers that compare it with a threshold will see that.

Groups of plain ASCII or European UTF-8 still return before any of this, through the check on `eight_bit` and `foreign_utf8`. When only UTF-8 is present and it is Russian in no codepage, the answer is still `kDetectedUtf8` with `sure` at 100. That value is the default of `Decision`, so the branch can simply return without setting it.

A test should put a short Windows-1251 title beside a long Japanese UTF-8 title and expect both the encoding and `sure` to equal those of the Russian title alone, in either order of the two texts. A second should check that the Japanese title by itself is UTF-8 with `sure` at 100. A third should place "Ёлка" in CP866 among other CP866 titles and expect CP866. A Latin-1 title beside the Japanese one should still give `kDetectedOther`, provided it gives that alone.

@@ -18,6 +18,8 @@
 // Below this mean score per pair, no codepage makes the text Russian. On
 // held-out lines Russian text scored -372 a pair at worst, German and
 // Spanish Latin-1 text read as Cyrillic -535 at best (bench/detect/).
+// It is the score of the answer "not Russian": a codepage has to score more,
+// for a text by itself as for several together.
 constexpr long kRussianMean = -500;
 // The marks of a wrong reading in the case of the letters, in hundredths of
 // ln, set on the tuning rows of tests/codepage/data/names.txt:
@@ -48,6 +50,33 @@
           a == kOtherClass || b == kOtherClass ? static_cast<std::int16_t>(kOtherLog) : kPairLog[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
   return t;
 }();
+
+// What "not Russian" scores over the pairs of `s`: the least a Russian text
+// scores.
+long OtherScore(const DetectionScores& s) { return kRussianMean * s.pairs; }
+
+// The codepage (0-2) that `s` scores best in, the first of equals.
+std::size_t BestCodepage(const DetectionScores& s) {
+  return static_cast<std::size_t>(std::max_element(s.score.begin(), s.score.end()) - s.score.begin());
+}
+
+// Whether what `s` was summed from is Russian in one of the codepages.
+bool ReadsRussian(const DetectionScores& s) { return s.score[BestCodepage(s)] > OtherScore(s); }
+
+void AddScores(DetectionScores& sum, const DetectionScores& s) {
+  for (std::size_t cp = 0; cp < sum.score.size(); ++cp) sum.score[cp] += s.score[cp];
+  sum.pairs += s.pairs;
+}
+
+// The share, in percent, of the best answer among the four possible: the
+// three codepages and "not Russian", weighed against each other.
+int SureOfBest(const DetectionScores& s) {
+  const long other = OtherScore(s);
+  const long top = std::max(s.score[BestCodepage(s)], other);
+  double sum = std::exp((other - top) / 100.0);
+  for (long v : s.score) sum += std::exp((v - top) / 100.0);
+  return static_cast<int>(std::lround(100.0 / sum));
+}
 
 // The score of one text read in codepage `cp` (0-2), and its pairs.
 struct TextScore {
@@ -168,8 +197,10 @@
 }
 
 Decision DetectTogether(std::span<const std::string_view> texts) {
-  std::array<long, 3> score{};
-  long pairs = 0;
+  // Two sums, for which texts count depends on whether any is 8-bit, known
+  // only at the end: `weighed` has the 8-bit texts and the UTF-8 of other
+  // scripts that reads as Russian, `foreign` all the UTF-8 of other scripts.
+  DetectionScores weighed, foreign;
   bool eight_bit = false, utf8 = false, foreign_utf8 = false;
   for (std::string_view s : texts) {
     if (!HasHighByte(s)) continue;
@@ -180,13 +211,15 @@
       // is F0 AB AA A0, one character U+2BAA0). Its bytes are weighed too.
       if (IsEuropeanUtf8(s)) continue;
       foreign_utf8 = true;
+      const DetectionScores t = ScoreCodepages(s);
+      AddScores(foreign, t);
+      // Russian in no codepage, it is the UTF-8 it seems to be (a Japanese
+      // title, say), and tells nothing of the 8-bit texts beside it: counted
+      // with them, a long one would make a short Russian title "not Russian".
+      if (ReadsRussian(t)) AddScores(weighed, t);
     } else {
       eight_bit = true;
-    }
-    for (int cp = 0; cp < 3; ++cp) {
-      TextScore t = ScoreText(s, cp);
-      score[static_cast<std::size_t>(cp)] += t.score;
-      if (cp == 0) pairs += t.pairs;  // the same pairs in every codepage
+      AddScores(weighed, ScoreCodepages(s));
     }
   }
   Decision d;
@@ -194,22 +227,19 @@
     d.encoding = utf8 ? kDetectedUtf8 : kDetectedAscii;
     return d;
   }
-  // "Not Russian" scores as the least a Russian text scores: the four
-  // answers weighed against each other give how sure the best one is.
-  const long other = kRussianMean * pairs;
-  int best = 0;
-  for (int cp = 1; cp < 3; ++cp)
-    if (score[static_cast<std::size_t>(cp)] > score[static_cast<std::size_t>(best)]) best = cp;
-  const long top = std::max(score[static_cast<std::size_t>(best)], other);
-  d.encoding = score[static_cast<std::size_t>(best)] <= other ? kDetectedOther : best + 1;
-  if (d.encoding == kDetectedOther && !eight_bit) {
+  // With no 8-bit text, all the UTF-8 of other scripts is weighed together:
+  // one title of an album that reads as Russian by chance must not speak
+  // for the others, which do not.
+  const DetectionScores& scores = eight_bit ? weighed : foreign;
+  if (ReadsRussian(scores)) {
+    d.encoding = static_cast<int>(BestCodepage(scores)) + 1;
+  } else if (eight_bit) {
+    d.encoding = kDetectedOther;
+  } else {
     d.encoding = kDetectedUtf8;  // only UTF-8 that is Russian in no codepage: UTF-8 it is
-    d.sure = 100;
     return d;
   }
-  double sum = std::exp((other - top) / 100.0);
-  for (long v : score) sum += std::exp((v - top) / 100.0);
-  d.sure = static_cast<int>(std::lround(100.0 / sum));
+  d.sure = SureOfBest(scores);
   return d;
 }
 
